The editor tests of the module check leave three things unproven. The slow-editor case passes even if the editor opens at once, because how long a check took is printed but not tested. Modules checked together, as in a restore of many slots, are not tested with slow or hanging editors. Nothing shows what the check does without a display, where it should open no editor and accept plug-ins whose editors fault or hang. Please cover these, with the no-display case running on any machine, so that a regression in the editor allowance cannot go unnoticed. Keep the existing checks.

The test that matters most here is AnEditorHasTheAllowanceOnTopOfTheLimitAndAHangingOneIsRefused. It measures one reference check, derives a time limit and an editor allowance from it, and then runs two rows: an editor that should take 1.25 times the limit, and one that never answers. Each row asserts whether the module passes and how the reason starts, and then prints the elapsed time.

The weak point is the slow row. It expects a pass, and its expected reason is the empty string, which find locates at position 0 of any text. The row is therefore green whenever the check passes, including when the delay set through TEST_VST_EDITOR_MS_slow has no effect. In that case the editor opens at once, the allowance is never needed, and the test proves nothing about it.

Take a reference check of 0.3 s. Three times that is 0.9 s, so the floor applies and the limit is 1.5 s, the allowance is 2.25 s and the slow editor is asked to take 1875 ms. If the variable were ignored, the slow row would finish in about 0.3 s and pass today. With a lower bound of the limit on the elapsed time, 0.3 is less than 1.5 and the row fails, while a real delay of 1.875 s satisfies it.

The hanging row gets a lower bound too, the limit plus the allowance. In the same example that is 3.75 s, and the expected reason already says that the module did not answer within 3.75 s in its editor. The text alone shows which number the check reports, whereas the elapsed time shows that the check really waited that long. The measured span starts before the module is copied and includes starting the check program, so it lies above the bound by more than any rounding of the limit.

I do not want an upper bound on either row. It would depend on the load of the machine, and the limit is scaled from a measured check precisely to avoid that kind of fragility. A lower bound cannot fail because the machine is slow; it can fail only when the wait did not happen.

The second gap is modules checked together. The program has CheckModulesTogether for a restore of many slots. It checks every file without a verdict at the same time and keeps each verdict for the later CheckModule of that file. A slow editor beside a hanging one is the interesting pair, because the hang waits out its whole time while the slow editor still needs its own allowance. A mistake that shared one deadline, or mixed up the two verdicts, would show up there.

The new test for this pair makes fresh copies, records GetModuleCheckRuns, checks both modules together and expects exactly two more runs. It then asks CheckModule for each one: the slow module passes, and the hanging one is refused with the same reason as in the single check. The run count is compared again at the end, so a verdict that was lost and silently recomputed is caught as well. I leave the elapsed time as a printed figure here, since comparing it with the sum of two separate checks would bring back a dependence on load.

Both tests need the same limits, the same delay for the module named slow and the same expected text for a hang. Copying that arithmetic would let the two drift apart, so I move it into the fixture as SetLimitsOfThisRun, with the results in mLimit, mAllowance and mHangReason. The formulas stay as they are: the maximum of 1.5 and three times the reference time, then 1.5 times that for the allowance, and 1250 times the limit in milliseconds for the slow editor.

That helper contains an ASSERT_TRUE on the reference check, which returns only from the function it stands in. Without care, a failed reference would let the test body continue with limits of zero. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken reference still stops the test as it does today. The environment variable and the limits are process-wide, and I still have to check that the fixture's TearDown resets them; it probably does, since the existing test sets the same ones.

The third gap is the machine without a display. The module check takes its editor step only on a display, so a plug-in whose only fault is in its editor should be accepted there. If that condition broke, servers without a display could start refusing modules because of an editor that they never open. The existing refusals suggest that these two test plug-ins get through every earlier step, since the failure is named as being in the editor.

For this case ReportOf is a better tool than CheckModule. It starts the check program directly and returns its step lines, so a test can see that the bypass step was reached and that no editor step appears. It also leaves no verdict in the test process, which matters because a verdict reached without a display must not be found by a later test of the same module file.

The display has to disappear for the check program alone. ReportOf gets a display parameter that defaults to true, and when it is false the child calls unsetenv on DISPLAY after fork and before execl. Doing this in the parent would need a careful restore, and a failed assertion in between could leave the remaining tests without their display. The default keeps the existing call for the installed plug-ins unchanged.

The new test must not succeed on an empty report, which also lacks an editor line. It therefore requires the bypass line and a final line of ok as well. The expression that picks out the last line already exists in the test of the installed plug-ins, so it becomes VerdictOf and both tests use it. For an empty report it gives an empty string, which differs from ok, so a program that never started counts as a failure.

This case does not belong in ModuleCheckOnADisplay, because that fixture is for tests that are skipped without a display. A plain TEST in a suite of its own runs everywhere, including under the private display, since the child drops the variable anyway. The comment at the top of the file says that the tests need a display, which is no longer true of all of them, so it has to distinguish the two groups.

@@ -1,7 +1,8 @@
 // On a display the module check opens a VST 2 plug-in's editor as the slot does, in a window that is never
 // mapped: an editor that faults or hangs is refused with its step named, an editor slower than the check's
-// time limit has the editor allowance on top, and Debian's plug-ins pass with their editors. The tests need
-// a display (module_check_editor_xvfb.sh gives them a private Xvfb one) and are skipped without one.
+// time limit has the editor allowance on top, alone or checked together with others, and Debian's plug-ins
+// pass with their editors. These tests need a display (module_check_editor_xvfb.sh gives them a private Xvfb
+// one) and are skipped without one. Without a display the check opens no editor: that test runs anywhere.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,9 +36,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The last line of a report of the check program: its verdict.
+std::string VerdictOf(std::string const& report)
+{
+  const size_t last = report.rfind('\n', report.size() >= 2 ? report.size() - 2 : 0);
+  return report.substr(last == std::string::npos ? 0 : last + 1);
+}
+
 // The check program's report on module (its lines: the steps taken, then the verdict), run as the host runs
 // it: the module open on descriptor 4, the report on descriptor 3, the host's time limit and allowance.
-std::string ReportOf(std::string const& module)
+// display false: the program is started without a display, whatever this process has.
+std::string ReportOf(std::string const& module, bool display = true)
 {
   const std::string program = Platform::GetModuleCheckProgram();
   char limit[32], allowance[32];
@@ -49,6 +58,8 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    if (!display)
+      unsetenv("DISPLAY");
     // Each off descriptors 0 to 4 first, so that no dup2 below overwrites another.
     const int file = fcntl(open(module.c_str(), O_RDONLY), F_DUPFD, 10);
     const int none = fcntl(open("/dev/null", O_RDWR), F_DUPFD, 10);
@@ -99,7 +110,30 @@
     WriteFile(copy, ReadFile(ModuleOf(bundle)));
     return copy;
   }
+  // Sets the time limit to three times that of a check, in this run, of a plug-in whose editor opens at once
+  // (and 1.5 s at least), the editor allowance to 1.5 times the limit, and has the editor of the module named
+  // "slow" take 1.25 times the limit.
+  void SetLimitsOfThisRun()
+  {
+    const std::string reference = CopyOf("Faulty/EditorSlow", "reference");
+    const auto start = std::chrono::steady_clock::now();
+    std::string reason;
+    ASSERT_TRUE(Platform::CheckModule(reference, reason)) << reason;
+    mLimit = std::max(1.5, 3.0 * SecondsSince(start));
+    mAllowance = 1.5 * mLimit;
+    Platform::SetModuleCheckTimeLimit(mLimit);
+    Platform::SetModuleCheckEditorAllowance(mAllowance);
+    setenv("TEST_VST_EDITOR_MS_slow", std::to_string(static_cast<long>(1250.0 * mLimit)).c_str(), 1);
+    char hangReason[128];
+    std::snprintf(hangReason, sizeof hangReason, "the module did not answer within %g s in its editor",
+                  mLimit + mAllowance);
+    mHangReason = hangReason;
+  }
   std::string mFolder;
+  // Set by SetLimitsOfThisRun; mHangReason is the refusal of an editor that hangs.
+  double mLimit = 0.0;
+  double mAllowance = 0.0;
+  std::string mHangReason;
 };
 
 // "Load VST..." of a plug-in whose editor faults takes the host down once the slot opens the editor; the
@@ -115,41 +149,52 @@
   EXPECT_EQ(0u, reason.find("the module crashed (Segmentation fault) in its editor")) << reason;
 }
 
-// The time limit is three times that of a check, in this run, of a plug-in whose editor opens at once (and
-// 1.5 s at least), the editor allowance 1.5 times the limit. An editor that takes 1.25 times the limit
-// passes; one that hangs is refused once the limit and the allowance have passed.
+// An editor that takes 1.25 times the limit passes, after more than the limit; one that hangs is refused once
+// the limit and the allowance have passed, and not before.
 TEST_F(ModuleCheckOnADisplay, AnEditorHasTheAllowanceOnTopOfTheLimitAndAHangingOneIsRefused)
 {
-  const std::string reference = CopyOf("Faulty/EditorSlow", "reference");
-  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(SetLimitsOfThisRun());
   std::string reason;
-  ASSERT_TRUE(Platform::CheckModule(reference, reason)) << reason;
-  const double limit = std::max(1.5, 3.0 * SecondsSince(start));
-  const double allowance = 1.5 * limit;
-  Platform::SetModuleCheckTimeLimit(limit);
-  Platform::SetModuleCheckEditorAllowance(allowance);
-  setenv("TEST_VST_EDITOR_MS_slow", std::to_string(static_cast<long>(1250.0 * limit)).c_str(), 1);
-  char hangReason[128];
-  std::snprintf(hangReason, sizeof hangReason, "the module did not answer within %g s in its editor",
-                limit + allowance);
   struct SCase
   {
     char const* mBundle;
     char const* mName;
     bool mPasses;
     std::string mReason;
+    double mLeastSeconds;
   } const cases[] = {
-      {"Faulty/EditorSlow", "slow", true, ""},
-      {"Faulty/EditorHang", "hang", false, hangReason},
+      {"Faulty/EditorSlow", "slow", true, "", mLimit},
+      {"Faulty/EditorHang", "hang", false, mHangReason, mLimit + mAllowance},
   };
   for (SCase const& row : cases) {
     const auto rowStart = std::chrono::steady_clock::now();
     EXPECT_EQ(row.mPasses, Platform::CheckModule(CopyOf(row.mBundle, row.mName), reason)) << row.mName << ": "
                                                                                           << reason;
     EXPECT_EQ(0u, reason.find(row.mReason)) << row.mName << ": " << reason;
-    std::printf("[ figures  ] %s: %.2f s (limit %.2f s, editor allowance %.2f s)\n", row.mName, SecondsSince(rowStart),
-                limit, allowance);
-  }
+    const double seconds = SecondsSince(rowStart);
+    EXPECT_GE(seconds, row.mLeastSeconds) << row.mName;
+    std::printf("[ figures  ] %s: %.2f s (limit %.2f s, editor allowance %.2f s)\n", row.mName, seconds, mLimit,
+                mAllowance);
+  }
+}
+
+// A restore of many slots checks their modules together: the slow editor passes beside the hanging one, and
+// each verdict is kept for the module's own load, which starts no further check.
+TEST_F(ModuleCheckOnADisplay, EditorsCheckedTogetherHaveTheAllowanceAndKeepTheirVerdicts)
+{
+  ASSERT_NO_FATAL_FAILURE(SetLimitsOfThisRun());
+  const std::string slow = CopyOf("Faulty/EditorSlow", "slow");
+  const std::string hang = CopyOf("Faulty/EditorHang", "hang");
+  const int runs = Platform::GetModuleCheckRuns();
+  const auto start = std::chrono::steady_clock::now();
+  Platform::CheckModulesTogether({slow, hang});
+  std::printf("[ figures  ] slow and hang together: %.2f s\n", SecondsSince(start));
+  EXPECT_EQ(runs + 2, Platform::GetModuleCheckRuns());
+  std::string reason;
+  EXPECT_TRUE(Platform::CheckModule(slow, reason)) << reason;
+  EXPECT_FALSE(Platform::CheckModule(hang, reason));
+  EXPECT_EQ(0u, reason.find(mHangReason)) << reason;
+  EXPECT_EQ(runs + 2, Platform::GetModuleCheckRuns()) << "a kept verdict was not found";
 }
 
 // Debian's plug-ins (DPF and LSP, whose multiband editors are among the slowest to open) pass with their
@@ -162,8 +207,18 @@
     const std::string report = ReportOf(module);
     std::printf("[ figures  ] %s: checked in %.2f s\n", module, SecondsSince(start));
     EXPECT_NE(std::string::npos, report.find("\nbypass\neditor\nclose\n")) << module << ":\n" << report;
-    const size_t last = report.rfind('\n', report.size() >= 2 ? report.size() - 2 : 0);
-    EXPECT_EQ("ok\n", report.substr(last == std::string::npos ? 0 : last + 1)) << module << ":\n" << report;
+    EXPECT_EQ("ok\n", VerdictOf(report)) << module << ":\n" << report;
+  }
+}
+
+// Without a display the check takes no editor step, so plug-ins that fault or hang only in their editors pass.
+TEST(ModuleCheckWithoutADisplay, NoEditorIsOpened)
+{
+  for (char const* bundle : {"Faulty/EditorCrash", "Faulty/EditorHang"}) {
+    const std::string report = ReportOf(ModuleOf(bundle), false);
+    EXPECT_NE(std::string::npos, report.find("\nbypass\n")) << bundle << ":\n" << report;
+    EXPECT_EQ(std::string::npos, report.find("\neditor\n")) << bundle << ":\n" << report;
+    EXPECT_EQ("ok\n", VerdictOf(report)) << bundle << ":\n" << report;
   }
 }
 
